The PL/M reference kind predicates do not recognise includes. `plmRefKindIsForward` answers no for Include and `plmRefKindIsInverse` answers no for Includeby, although the reference table defines the two as an ordinary forward and inverse pair. A caller that sorts references by direction therefore finds that an include has none. Both predicates should agree with the reference table: Include counts as forward and Includeby as inverse. The other PL/M reference kinds must keep their present direction, and `plmRefKindLinksLexeme` must keep its present answers, so that Includeby still does not link a lexeme.

`plmRefKindIsForward` and `plmRefKindIsInverse` each pass `kdbIsKind` a filter text that spells out the kinds of one direction. A kind matches an alternative only if every word of that alternative occurs as a whole word in the kind's long name. The forward text lists declare, end, overlay, call, locationref, base, set and use, and the inverse text lists their counterparts. Neither text has a term for includes, and the comment above the two functions says so without giving a reason.

The table contradicts that. The comment on `kReferences` says that each row pairs a forward kind with its inverse, and Include stands there with Includeby like any other pair. The direction of a kind is thus recorded twice, once by its column in the table and once by a hand-kept word in a filter text. For includes the two records disagree. A caller that asks both questions about an include gets no twice, which is also the answer for an id that is not a reference kind at all.

Take 0x800015, "Plm Include". Today `plmRefKindIsForward(0x800015)` gives 0, because none of the listed words occurs in that long name, and `plmRefKindIsInverse(0x800015)` gives 0 as well. With the new code the lookup finds 0x800015 in the `id` column, so the forward question gives 1 and the inverse question gives 0. For 0x800016, "Plm Includeby", both questions give 0 today. With the new code the id is found in the `inverse` column, so forward gives 0 and inverse gives 1.

The smallest fix would be to append one term to each filter text. That would repair includes, but the two lists would still be separate from the table, and the next pair added to `kReferences` could be forgotten in the same way. I prefer to read the direction from the table, so that a row cannot be defined without also having a direction. A small helper in the anonymous namespace walks the rows and reports whether the kind stands in the `id` column, in the `inverse` column or in neither, and both predicates compare against its result.

The ids offer another shortcut, since forward ids are odd and each inverse is the next even number. Testing the lowest bit would be shorter, but it would also need a range check, and it would turn a numbering habit into a rule. Comparing ids with the rows needs neither. The table has 15 pairs, so a linear walk is cheap enough.

Kinds that already have a direction should not move. For 0x800003, "Plm Call", the forward question gives 1 today through the term "plm call", and it gives 1 with the new code because the id is in the first column. Its partner 0x800004 stays inverse. Sub-kinds such as the narrower declare kinds are matched today because the short term covers every long name containing that word, and with the new code each is found through its own row. An entity id or an unknown id matches no row and gives 0 from both predicates, as before. The return type stays `int`, with 1 or 0 as the value.

`plmRefKindLinksLexeme` keeps its own filter text. Its comment describes it as the inverse list with two changes, which stops being true once Includeby counts as inverse, so the comment has to name includeby as absent too. Whether an include should link a lexeme is a separate question, and I leave that answer alone. The comment at the top of the file also says that kind questions are answered through filter strings, so it needs to mention the table lookup. Callers of the two direction predicates still have to be checked for any that rely on includes having no direction.

A test should pin the four answers for 0x800015 and 0x800016. It should also check for every pair from 0x800001 to 0x80001E that the odd id is forward only and the even id is inverse only, and that an entity id is neither. One more check should hold `plmRefKindLinksLexeme(0x800016)` at 0, so that the new direction does not leak into the lexeme links.

@@ -1,6 +1,7 @@
 /*
  * Registers the PL/M entity and reference kinds from two fixed row tables, and answers kind
- * questions by testing a kind against filter strings with kdbIsKind. plmKindsInit runs the entity
+ * questions. Most are answered by testing a kind against filter strings with kdbIsKind; the
+ * direction of a reference kind is read from the reference table. plmKindsInit runs the entity
  * set-up and then the reference set-up, though each can also be called alone. Each set-up gets its
  * own kind block over an id range that has to cover every id in its table. The entity set-up also
  * passes the three metric classes to langDefineEntities, and each row picks one of them by its
@@ -68,6 +69,8 @@
 
 // Each row pairs a forward kind (odd id) with its inverse, whose id is always the next even
 // number, e.g. 0x800003 "Plm Call" with 0x800004 "Plm Callby"; the 15 pairs end at 0x80001E.
+// The column an id stands in also decides the answers of plmRefKindIsForward and
+// plmRefKindIsInverse, so a new pair needs no further entry for them.
 const LangReferenceRow kReferences[] = {
     {0x800001, "Plm Base", "Base", 0, 0x800002, "Plm Basefor", "Base", 0},
     {0x800003, "Plm Call", "Call", 0, 0x800004, "Plm Callby", "Call", 0},
@@ -85,6 +88,18 @@
     {0x80001B, "Plm Set", "Set", 0, 0x80001C, "Plm Setby", "Set", 0},
     {0x80001D, "Plm Use", "Use", 0, 0x80001E, "Plm Useby", "Use", 0},
 };
+
+// The direction of a reference kind; NoDirection for an id that is in no row of kReferences.
+enum RefDirection { NoDirection, Forward, Inverse };
+
+// Looks the kind up in both id columns of kReferences.
+RefDirection refKindDirection(int kind) {
+  for (const LangReferenceRow& row : kReferences) {
+    if (kind == row.id) return Forward;
+    if (kind == row.inverse) return Inverse;
+  }
+  return NoDirection;
+}
 
 }  // namespace
 
@@ -135,20 +150,18 @@
   return kdbIsKind(kind, "plm variable, plm parameter");
 }
 
-// The terms correspond pair by pair to those in plmRefKindIsInverse (declare with declarein, end
-// with endby, and so on). Include and Includeby appear in neither list.
+// Every kind of kReferences has exactly one direction: 0x800015 "Plm Include" is forward and
+// 0x800016 "Plm Includeby" is inverse, for example. Any other id is neither.
 int plmRefKindIsForward(int kind) {
-  return kdbIsKind(kind, "plm declare,plm end,plm overlay,plm call,plm locationref,plm base,"
-                       "plm set,plm use");
+  return refKindDirection(kind) == Forward;
 }
 
 int plmRefKindIsInverse(int kind) {
-  return kdbIsKind(kind, "plm declarein,plm endby,plm overlayby,plm callby,plm locationrefby,"
-                       "plm basefor,plm setby,plm useby");
+  return refKindDirection(kind) == Inverse;
 }
 
-// This is the inverse list with two changes: endby is absent, and declarein is narrowed by
-// ~implicit, so implicit declarations do not count.
+// These are the inverse kinds with three changes: endby and includeby are absent, and declarein
+// is narrowed by ~implicit, so implicit declarations do not count.
 int plmRefKindLinksLexeme(int kind) {
   return kdbIsKind(kind, "plm declarein ~implicit,plm overlayby,plm callby,plm locationrefby,"
                        "plm basefor,plm setby,plm useby");
